`afficheDe` is hard to follow. In one body it picks the backdrop, converts optional texts to plain ones, fills the chips in two separate spots, nests the choice between season count and runtime inside the metadata block, and encodes an unknown remaining time. Someone changing one of these rules has to read the others to be sure nothing else moves. Please restructure it so that the backdrop, chip and resume rules can each be read on their own, and the repeated conversion of TMDB image addresses is written once. Slides must come out exactly as today.

`afficheDe` turns one `BrowseItem`, its optional `TmdbInfo` and an optional `BrowseResume` into a `DiapositiveDuHeros`. Most of the body is plain field assignment, but three real decisions sit among the assignments: which backdrop wins, which chips appear, and how an unknown remaining time is stored. None of them has a name of its own, so a reader finds them only by going through the whole function.

The chips show the problem best. The year chip is added before `if (info)`, while the season or runtime chip is added near the end of that block, after the backdrop, the logo, the synopsis, the genres and the badge. The order of `d.puces` matters, because the year must come before the length of the work. Today that order depends on two statements that are far apart, and somebody who rearranges the metadata block has no hint that it is half of a sequence.

The season and runtime choice is also awkward to read. The outer test is on `itemType`, the inner one on `nombreDeSaisons`, and the runtime is declared inside the `else if` that belongs to the outer test. A comment has to explain that a series without a season count does not fall through to the runtime. I want the code to say this directly: anything other than "tv" answers with its readable runtime, and a series answers with its season count or with nothing.

The third weakness is the local lambda `texte`. It only replaces an absent text with an empty one, and two of its calls wrap `tmdbImageUrl` directly, for the "original" backdrop and for the "w500" logo. A small function that takes the path and the size and returns the address or an empty string covers both. The synopsis and the badge then need only a plain `value_or(QString())`, so the lambda has no reason to exist.

The backdrop needs more care, because an empty TMDB address must not hide the provider's picture. The "w1280" address therefore stays an optional until the choice is made: if it exists it is returned, otherwise `item.backdrop` is returned, or an empty string when that is absent too. Using the address-or-empty function here would lose the distinction that drives the fallback, unless I then tested for an empty string. Testing the optional is clearer, and it keeps the present condition as it is.

I put these rules in an unnamed namespace in the same file. They serve only the slide, nothing outside needs to call them, and the signature of `afficheDe` does not change. The controller and the UI tests both call it with the same five arguments and keep compiling as they are. The comments that explain the backdrop priority, the missing season chip and the value -1 move along with the code they describe, and the comment at the top of the file says that the slide is now built with helpers.

I considered moving the whole metadata block into one function as well. That would only move the crowding elsewhere, since the sharp "original" backdrop, the logo, the synopsis, the genres and the badge are simple assignments that read well in sequence. They stay in `afficheDe` under a single `if (info)`. The price is that the presence of `info` is also tested in the backdrop and chip helpers, which I accept because each helper is then complete without its caller.

The chip helper writes into the slide with `d.puces <<`, as the present code does, rather than building a separate list to assign. The same holds for the resume helper, which sets `avecReprise`, `progression` and `resteMin` together. Those three fields only make sense as a group, so a function that receives the slide and a `BrowseResume` describes them better than three separate values would. It takes the resume by reference, and the test for its presence stays in `afficheDe`.

Take a series of 2021 with `itemType` "tv", three seasons, and `francais` true. Today the year test adds "2021", and later the inner season test adds the text of `nombreDeSaisons(3, true)`, which is "3 saisons". With the new helpers the same two chips are added in the same order, one right after the other. If the season count is absent while `runtime` holds 45, the present code adds only "2021", because the outer test has already taken the series branch. The new code returns `std::nullopt` for the length, so the runtime is still not used.

For a film with `itemType` "movie", no year and a runtime of 65, both forms add only the result of `dureeLisible`, which is "1 h 05". A year of 0 or below still gives no chip, because the condition `*item.year > 0` is unchanged. Without any `TmdbInfo`, the chip helper stops after the year and the backdrop is the provider's. When the info exists but its backdrop path is absent, `tmdbImageUrl` gives nothing and the provider's address is used again, as now.

For a resume card, a `minutesLeft` of 12 gives `resteMin` 12, and an absent one gives -1. A `minutesLeft` of 0 must remain 0, since the conditional tests whether the optional holds a value and not whether the number is positive. I keep that expression as it stands, including the conversion to `int`. When there is no resume, none of the three fields is touched and they keep the defaults of `DiapositiveDuHeros`, exactly as before.

The existing UI tests already build slides for a series with metadata, a film with a resume and no metadata, and a film with metadata and no resume, so they should guard most of this restructuring. The cases I would want pinned, if they are not yet, are a series that has a runtime but no season count, an info without a backdrop path beside a provider backdrop, and a resume with 0 minutes left next to one with no remaining time. Each of them has a single expected value that is the same before and after, and each would catch the most likely slip in one of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Prepares the hero banner and the poster updates of a grid from values passed in, keeping no
  * state between calls. For the banner, candidates are cut from a sorted copy of the grid, turned
- * into ranking input, and a work is then laid out as a slide. For a wave, clesPourLaVague gathers
+ * into ranking input, and a work is then laid out as a slide, its backdrop, chips and resume
+ * fields each by a helper of this file. For a wave, clesPourLaVague gathers
  * the keys to ask about, and poserAffichesNeuves writes the posters found into the grid.
  */
 #include "features/browse/heros_du_parcours.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace quelso {
+
+namespace {
+
+// The address of a TMDB image at that size, empty when there is no path to build it from.
+QString imageOuVide(const std::optional<QString> &chemin, QStringView taille)
+{
+    return tmdbImageUrl(chemin, taille).value_or(QString());
+}
+
+// The TMDB backdrop wins when an address can be built from it; otherwise the provider's is
+// used, and an empty string when both are absent.
+QString fondDuHeros(const BrowseItem &item, const std::optional<TmdbInfo> &info)
+{
+    if (info) {
+        if (const auto fondTmdb = tmdbImageUrl(info->backdrop, u"w1280"))
+            return *fondTmdb;
+    }
+    return item.backdrop.value_or(QString());
+}
+
+// The season count of a series, the runtime of any other work. A series without a season count
+// has no such chip: its runtime is not tried.
+std::optional<QString> puceDeLongueur(const BrowseItem &item, const TmdbInfo &info, bool francais)
+{
+    if (item.itemType != QLatin1String("tv"))
+        return dureeLisible(info.runtime);
+    if (!info.nombreDeSaisons)
+        return std::nullopt;
+    return nombreDeSaisons(*info.nombreDeSaisons, francais);
+}
+
+// The chips in display order: the year, then the length of the work.
+void poserPuces(DiapositiveDuHeros &d, const BrowseItem &item, const std::optional<TmdbInfo> &info, bool francais)
+{
+    if (item.year && *item.year > 0)
+        d.puces << QString::number(*item.year);
+    if (!info)
+        return;
+    if (const auto longueur = puceDeLongueur(item, *info, francais))
+        d.puces << *longueur;
+}
+
+void poserReprise(DiapositiveDuHeros &d, const BrowseResume &reprise)
+{
+    d.avecReprise = true;
+    d.progression = reprise.progress;
+    // -1 stands for an unknown remaining time, which keeps it apart from 0 minutes left.
+    d.resteMin = reprise.minutesLeft ? int(*reprise.minutesLeft) : -1;
+}
+
+} // namespace
 
 std::vector<BrowseItem> candidatsDuBandeau(const std::vector<BrowseItem> &grille, BrowseScaffoldState::Mode mode)
 {
@@ -49,36 +101,19 @@
                              const std::optional<BrowseResume> &reprise, const ContexteDuBandeau &c)
 {
     DiapositiveDuHeros d{.cle = item.groupKey, .titre = item.title, .etiquette = etiquette, .route = item.route};
-    const auto texte = [](const std::optional<QString> &v) { return v.value_or(QString()); };
-    // The TMDB backdrop wins when an address can be built from it; otherwise the provider's is
-    // used, and an empty string when both are absent.
-    const std::optional<QString> fondTmdb = info ? tmdbImageUrl(info->backdrop, u"w1280") : std::nullopt;
-    d.fond = texte(fondTmdb ? fondTmdb : item.backdrop);
-    if (item.year && *item.year > 0)
-        d.puces << QString::number(*item.year);
+    d.fond = fondDuHeros(item, info);
+    poserPuces(d, item, info, c.francais);
     if (info) {
-        d.fondNet = texte(tmdbImageUrl(info->backdrop, u"original"));
-        d.logo = texte(tmdbImageUrl(info->logo, u"w500"));
-        d.synopsis = texte(info->overview);
+        d.fondNet = imageOuVide(info->backdrop, u"original");
+        d.logo = imageOuVide(info->logo, u"w500");
+        d.synopsis = info->overview.value_or(QString());
         // Two genres at most: three named A, B and C give "A · B".
         if (!info->genres.isEmpty())
             d.genres = info->genres.mid(0, 2).join(QStringLiteral(" · "));
-        d.badge = texte(badgeDAgeDeLOeuvre(*info, c.pays));
-        if (item.itemType == QLatin1String("tv")) {
-            // A series without a season count gets no chip here, as the runtime is tried only for
-            // other item types.
-            if (info->nombreDeSaisons)
-                d.puces << nombreDeSaisons(*info->nombreDeSaisons, c.francais);
-        } else if (const auto duree = dureeLisible(info->runtime)) {
-            d.puces << *duree;
-        }
+        d.badge = badgeDAgeDeLOeuvre(*info, c.pays).value_or(QString());
     }
-    if (reprise) {
-        d.avecReprise = true;
-        d.progression = reprise->progress;
-        // -1 stands for an unknown remaining time, which keeps it apart from 0 minutes left.
-        d.resteMin = reprise->minutesLeft ? int(*reprise->minutesLeft) : -1;
-    }
+    if (reprise)
+        poserReprise(d, *reprise);
     d.avecListe = c.dans.has_value();
     d.dans = c.dans.value_or(false);
     return d;
